The edge pointer's icon appears at full size in the very frame its target leaves the safe area, and vanishes from full size when the target comes back. A target hovering near the border makes a large icon blink on and off. Let the icon start small when a target in front of the camera has just crossed the border, grow as the target moves further out, and shrink again on the way back. With default settings it should be full size by the time the target leaves the screen. When it points, where it sits and how it turns must stay the same.

Place() makes a yes-or-no decision about the icon. If the target is in front of the camera and its projection is inside the safe area or on its border, SetPointing(false) hides the icon. Otherwise the icon is shown, and its scale is computed from iconShare, the shorter side of the screen and the icon's own width. How far outside the area the target lies does not enter the scale, so one pixel past the border gives the same icon as a target far away. That is the cause of the popping.

The pop matters most where it happens most often. The safe area is smaller than the screen, so a target that has just crossed its border is still inside the screen, in the margin. If the player moves around there, the projection can cross the border back and forth, and each crossing switches an icon of iconShare times the shorter side on or off. The hint is least needed at that moment and most distracting.

One option is a tolerance band, where an icon already shown stays until the target is some pixels inside the area. That would stop the blinking, but it makes IsPointing() depend on the previous frame. The tests of the pointer take SafeArea() from the component, so a state that no longer follows directly from that area is a poor trade. It would also keep an icon pointing outward while the target is already inside, and the pop would remain.

A fade or a growth over time would need an extra member for the progress, and the class would have to declare it. Size as a function of distance needs no memory at all. The same camera and target always give the same icon, and the shrinking on the way back comes for free. So I keep the pointing decision as it is and let only the scale depend on how far the target is past the border.

Next is the distance over which the icon grows. SafeArea() already works out a length that suits: iconShare times the shorter side times 0.75, the room the whole icon needs at the edge. Each margin is at least that long unless the cap of 0.3 of the width or height cuts it, and with the default iconShare of 0.11 the cap stays well above it. So an icon that is full size after that distance is full size before the target leaves the screen. I prefer this to using the margin itself, because the top margin is larger to clear the HUD, and a target under the HUD should get the full icon sooner. Both functions then need the same formula, so I move it into one file-local helper, IconClearance.

The smallest size is a judgement. Starting from zero would be perfectly continuous, but the first few frames would show a speck with no readable direction. I start at a quarter of the full size, held in START_SIZE, and grow linearly from there. A small jump remains at the border, but it is a quarter of the present one in width, and the icon reads as a pointer from its first frame.

An example with the values from the SafeArea() comment: a 1000 x 2000 screen, canvas scale 1 and default margins give the area (90, 90, 820, 1690), so the right border is at x = 910 and the clearance is 82.5 pixels. Take a target in front of the camera that projects to (930, 935), and an icon 220 wide. At present the scale is 110 / 220 = 0.5 and the icon is 110 pixels wide. With the growth, the target is 20 pixels outside, the share is 0.25 + 0.75 * 20 / 82.5, about 0.43, and the icon is about 47 pixels wide at a scale of about 0.22.

If the same target projects to x = 1200, it is 290 pixels outside. The share is capped at 1, and the scale is 0.5 as it is today. At x = 1000, the edge of the screen, the distance is 90 pixels, which is already more than 82.5, so the icon is full size there too. At x = 905 the target is inside and the icon is hidden, exactly as now.

The distance outside the area is zero precisely when the four comparisons in the present condition hold, because each axis contributes only what lies beyond its border. I therefore use the distance for the visibility check as well, so that the check and the growth cannot disagree about where the border is. A point exactly on the border has distance zero and still counts as inside. Past a corner, the straight-line distance to the corner is the natural measure.

A target behind the camera needs its own rule. Its projection is mirrored, and the mirrored point may even fall inside the area, so a distance measured from it would mean nothing. Such an icon keeps the full size. This should not cause a visible jump in ordinary movement, because a target that swings from the front to the back normally projects far outside the area just before it crosses the camera's plane. An iconShare of zero would make the clearance zero, so the divisor is kept at one pixel or more.

ScreenPosition(), Direction() and IsPointing() keep their meaning, since the ray, its crossing with the border and the state are not affected. SafeArea() returns the same numbers, as the helper computes the same product. The one thing a caller can notice is the icon's scale while a target in front of the camera lies less than one clearance past the border. The comments that describe the icon as always equally large have to say that this is the full size. A test that measures the icon probably uses a target well off screen, but that still has to be checked.

A test should pin the scale at three places for a target in front of the camera: just past the border, where it is close to a quarter of the full scale; part of the way out, where it lies in between; and beyond the clearance, where it equals the full scale. It should also place a target behind the camera and expect the full scale. Finally, it should bring the target back across the border and check that the icon shrinks before it hides, with the position still on the border of the area throughout.

@@ -1,9 +1,10 @@
 /*
  * On each late update, places or hides an icon that points to an arrow's target outside the safe
  * area. LateUpdate() picks a camera; Place() checks the conditions, projects the target onto the
- * screen and follows a ray from the middle of the safe area to its border. SetPointing() records
- * the state and switches the icon. The stored screen position and direction keep their last values
- * while nothing is pointed at.
+ * screen and follows a ray from the middle of the safe area to its border. The icon is small when
+ * the target has just crossed that border and grows to its full size as the target moves further
+ * out, so it does not pop in and out. SetPointing() records the state and switches the icon. The
+ * stored screen position and direction keep their last values while nothing is pointed at.
  */
 #include "game/tutorial/edge_pointer_behavior.h"
 
@@ -23,6 +24,41 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The icon's size when the target has just crossed the border, a share of its full size. Much
+// smaller and it would be a speck that shows no direction.
+constexpr float START_SIZE = 0.25f;
+
+// The shorter side of the camera's picture in pixels: what iconShare is a share of.
+float ShorterSide(const engine::Camera& camera) {
+    return float(std::min(camera.pixelWidth(), camera.pixelHeight()));
+}
+
+// The pixels between the middle of a full-size icon and the edge of the screen that keep the whole
+// icon visible. Half the diagonal of a square is 0.71 of its side, so 0.75 is enough at any turn.
+float IconClearance(const engine::Camera& camera, float iconShare) {
+    return iconShare * ShorterSide(camera) * 0.75f;
+}
+
+// How many pixels a screen point lies outside an area given as x, y, width, height. It is 0 for a
+// point inside the area or on its border.
+float DistanceOutside(const engine::Vector4& area, const Vector2& point) {
+    const float x = std::max({area.x - point.x, point.x - (area.x + area.z), 0.0f});
+    const float y = std::max({area.y - point.y, point.y - (area.y + area.w), 0.0f});
+    return glm::length(Vector2(x, y));
+}
+
+// The icon's size as a share of its full size, for a target this many pixels outside the safe area.
+// It grows evenly from START_SIZE and reaches 1 at the clearance. The margins are normally at least
+// that wide, so the icon is full size before the target leaves the screen.
+float SizeShare(float outside, float clearance) {
+    const float t = std::min(outside / std::max(1.0f, clearance), 1.0f);
+    return START_SIZE + (1.0f - START_SIZE) * t;
+}
+
+}  // namespace
 
 void EdgePointerBehavior::Reflect(engine::TypeBuilder<EdgePointerBehavior>& t) {
     t.Field("arrow", &EdgePointerBehavior::arrow)
@@ -53,7 +89,7 @@
     const float pixels = std::max(0.01f, transform().lossyScale().x);
     const float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
     // The whole icon stays inside the screen whatever the canvas's scale.
-    const float icon = iconShare * std::min(w, h) * 0.75f;
+    const float icon = IconClearance(camera, iconShare);
     // On a 1000 x 2000 screen at canvas scale 1 with the default margins, icon is 82.5, so side
     // and bottom are 90, top is 220 and the area is (90, 90, 820, 1690). The 0.3 caps leave at
     // least 40 percent of the width and height, so large margins cannot turn the area inside out.
@@ -73,13 +109,15 @@
     const engine::Vector4 area = SafeArea(camera);
     const Vector3 seen = camera.WorldToScreenPoint(arrow->TargetTop());
     const Vector2 centre(area.x + area.z * 0.5f, area.y + area.w * 0.5f);
+    const Vector2 seenPoint(seen.x, seen.y);
     const bool inFront = seen.z > 0.0f;
-    if (inFront && seen.x >= area.x && seen.x <= area.x + area.z && seen.y >= area.y && seen.y <= area.y + area.w) {
+    const float outside = DistanceOutside(area, seenPoint);
+    if (inFront && outside <= 0.0f) {
         SetPointing(false);
         return;
     }
     // Behind the camera the projection is mirrored through the middle.
-    Vector2 d = Vector2(seen.x, seen.y) - centre;
+    Vector2 d = seenPoint - centre;
     if (!inFront) d = -d;
     // A target projected onto the middle has no direction, and normalizing a vector of length zero
     // would give NaN; straight down is used instead.
@@ -96,12 +134,16 @@
     SetPointing(true);
 
     if (!pointer) return;
-    // As large on a phone held upright as in a wide window.
+    // The full size is the same share of the shorter side on a phone held upright as in a wide window.
     const float pixels = std::max(0.01f, transform().lossyScale().x);
     const float size = std::max(1.0f, pointer->sizeDelta().x) * pixels;
+    // The mirrored point of a target behind the camera does not tell how far off the target is, so
+    // the icon has its full size then.
+    const float sizeShare = inFront ? SizeShare(outside, IconClearance(camera, iconShare)) : 1.0f;
     // Divides the wanted pixel size by the icon's size at scale 1. With a shorter side of 1000 and
-    // an icon 220 wide at canvas scale 1, that is 110 / 220 = 0.5.
-    pointer->transform().SetLocalScale(iconShare * float(std::min(camera.pixelWidth(), camera.pixelHeight())) / size);
+    // an icon 220 wide at canvas scale 1, that is 110 / 220 = 0.5 at full size, and 0.125 when the
+    // target has just crossed the border.
+    pointer->transform().SetLocalScale(iconShare * ShorterSide(camera) * sizeShare / size);
     engine::RectTransform* own = gameObject().GetComponent<engine::RectTransform>();
     Vector2 local(0.0f);
     // If the conversion fails the icon keeps its old place but is still turned below.
